A file whose faces count vertices from 1 is refused with "names vertex 8, but the file has 8 vertices", which reads like a contradiction. When the refused corner equals a nonzero vertex count, the message should also explain the numbering, so users can see what to correct.

Add_Face refuses any corner below 0 or above last_vertex, and that check is right. The weakness is in what it reports. The message gives the corner and header_.vertices, but not that numbering starts at 0. With 8 vertices and a corner of 8 in face 3 on line 14, the user reads "Line 14: face 3 names vertex 8, but the file has 8 vertices". Anyone who counts from 1 sees nothing wrong in that sentence.

This is also exactly where an exporter that counts from 1 gets caught. Its corners run from 1 to the vertex count, so the count itself is its only number out of range. I therefore want the extra explanation only when corner == vertices. A corner of 500 among 8 vertices, or a corner of -1, points to some other damage, and the present sentence already describes it well. Accepting such a file by shifting its corners would be a guess: faces before the refused one have already passed the check with their numbers as written, and a single bad corner can equal the count by accident. The wording should state the numbering rule and not claim to know the cause.

The new text goes after the existing sentence, so the current wording stays as its beginning. The example becomes "Line 14: face 3 names vertex 8, but the file has 8 vertices: they are numbered from 0, so the last is vertex 7". A corner of 9 in the same file still gives "names vertex 9, but the file has 8 vertices" and nothing more. With no vertices at all, a corner of 0 also equals the count, but there is no last vertex to name, so that case has to keep the short message. With one vertex, a corner of 1 correctly gets "the last is vertex 0".

Which corners pass does not change, and the refusal is still Outcome::Failure, which the window shows and the command line prints. A test should pin down the message for a corner equal to the count, one past it, a negative corner, and a corner of 0 with no vertices. Any existing test that compares the whole message for a corner equal to the count has to be checked, because that text gets longer.

@@ -14,6 +14,17 @@
 
 std::string Count_Text(int32_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the refusal of a corner says of the file's vertices. In a file that counts them from 1, the
+// only corner out of range is the one equal to the count, so that corner's message also tells how
+// they are numbered. Example: corner 8 of 8 vertices adds that the last is vertex 7. A file of no
+// vertices has no last one to name.
+std::string Vertices_Text(int32_t corner, int32_t vertices) {
+  std::string text = std::to_string(vertices) + " vertices";
+  if (vertices > 0 && corner == vertices)
+    text += ": they are numbered from 0, so the last is vertex " + std::to_string(vertices - 1);
+  return text;
 }
 
 // Nb_Faces is a 32-bit last index.
@@ -58,12 +69,13 @@
 
 Outcome Ply_Mesh::Add_Face(int32_t index, std::span<const int32_t> corners, int64_t line) {
   const int32_t last_vertex = mesh_.Nb_Pts_Normal;
-  // Corners are checked against the last index, so with 10 vertices only 0 to 9 pass.
+  // Corners are checked against the last index, so with 10 vertices only 0 to 9 pass, and the
+  // message for a corner of 10 explains the numbering.
   for (int32_t corner : corners)
     if (corner < 0 || corner > last_vertex)
       return Outcome::Failure((line > 0 ? At_Line(line) + "face " : std::string("Face ")) + std::to_string(index) +
                               " names vertex " + std::to_string(corner) + ", but the file has " +
-                              std::to_string(header_.vertices) + " vertices");
+                              Vertices_Text(corner, header_.vertices));
   const int64_t triangles = static_cast<int64_t>(corners.size()) - 2;
   // Every face after this one takes at least one triangle.
   if (triangles_ + triangles > kMax_Triangles - (int64_t{header_.faces} - index - 1))
